The tests for the Revoke Maintained Room window cover revoking but not leaving without a revoke. Check that Escape keeps the window open, and that Exit closes it with no message, the maintained room unchanged and the menu still enabled, so an accidental revoke is noticed.

The class declares two slots for the revoke window, revokeAsksFirst and revokeWithoutAMaintainedRoom. The first ends by checking that the menu is disabled, which is the result of a completed revoke. The second removes the row that init has added and then deals with a revoke attempt that has nothing to act on. Neither name nor purpose covers the nurse who opens the window for an admission with a maintained room, looks at it and leaves. If Exit were wired to the revoking handler, these two slots would probably still pass.

I want a separate slot, placed between the two, rather than more steps in revokeAsksFirst. By its end that test has changed the row and disabled the menu, so it can no longer show that leaving has no effect. A slot of its own starts from the fresh row and the enabled menu that init provides. The recording procedure is not needed, because it replaces the change procedure, which a revoke probably does not use. Reading the stored row back is the direct check.

Escape belongs in the same test. The base class of both windows states that no key leaves the window and that only Exit or the close box does. I send Escape to the window itself, so the test does not depend on which control has the focus. I store the visibility after Escape and again after the click on cmdOption[1], and check both values outside the lambda, because a failing check inside it would return from the lambda only.

With room 305 at station PED and rate 1001, the row must still read 305|PED|1001.00|A|-|- after Exit, and the message list must be empty. If Exit closed the record by mistake, the status would read C instead of A. The present two slots have no check for that case, whereas the new comparison would fail. The menu check is the counterpart of the one that ends revokeAsksFirst: here the action has to stay enabled.

@@ -141,6 +141,7 @@
     void changedMeanwhileElsewhere_data();
     void changedMeanwhileElsewhere();
     void revokeAsksFirst();
+    void revokeExitWritesNothing();
     void revokeWithoutAMaintainedRoom();
 
 private:
@@ -497,6 +498,26 @@
     QVERIFY(!m_menu.isEnabled());
 }
 
+void tst_maintainedroom::revokeExitWritesNothing()
+{
+    MessageRecorder messages;
+    bool openAfterEscape = false;
+    bool closed = false;
+    QVERIFY(inRevoke([&](frmCancelMaintainedRoom *w) {
+        // No key leaves the window; Exit does, and without a question.
+        QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+        testing::click(w->cmdOption[1]);
+        closed = !w->isVisible();
+    }));
+    QVERIFY(openAfterEscape);
+    QVERIFY(closed);
+    QCOMPARE(messages.texts(), QStringList());
+    // The room could have been revoked, so the row and the menu show that it was not.
+    QCOMPARE(maintainedRoom(), QStringLiteral("305|PED|1001.00|A|-|-"));
+    QVERIFY(m_menu.isEnabled());
+}
+
 void tst_maintainedroom::revokeWithoutAMaintainedRoom()
 {
     // Removes the row init has just added, so the window opens with its room, rate and station
